The read tests leave several answers unchecked, so a faulty reader could still pass them. A closed change that names a commit, a merged change with an empty head, a change that is not a draft and a body with text in it have no case. Nothing shows that a refused id stays away from gh, or that a complete list comes back with its entries. The small field readers also need direct cases for absent, empty and wrongly typed values. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The tests for reading a change request are good at malformed answers, but in several places they only look at one side of a reader. A test that sees one outcome cannot tell a correct reader from one that always gives that outcome. I want to add the missing side wherever the expected result already follows from the declared behaviour, so the program itself stays as it is.

The table for `change_state` shows this well. Its closed row is `{"state":"CLOSED","mergeCommit":null}`, which expects no value. Suppose a reader returned any commit the answer names and looked at the state only when there was none. It would give `abc` for the merged rows, nothing for the closed row and an error for the merged rows without a commit, so it would satisfy the table. With `{"state":"CLOSED","mergeCommit":{"oid":"abc"}}` as a further row, the expected result is still `std::nullopt`, while that faulty reader returns `abc` and fails. This matters because a closed change taken for a merged one is the worst mistake this read can make.

The draft and title reads have the same weakness. The stored change 7 gives true for `is_draft`, and its body is empty, so `title_and_body` is compared with `{"Add x", ""}`. An `is_draft` that returned true for every boolean would satisfy that, and so would a `title_and_body` that dropped the body. A second stored change, number 8, which is not a draft and has a body of two paragraphs, separates these. For it the expected results are false and `{"Add y", "One.\n\nTwo."}`. The blank line inside the body also shows that the text comes through JSON with its line breaks intact.

I store change 8 in the double and do not script its answers. The first half of that test is about what the double's record gives, and the scripts that follow are there for malformed answers. Adding another record keeps that order, and it also shows that the id passed in selects the record, because 7 and 8 now give different results within one test.

For `change_state_and_head`, the present case is a merged answer that lacks `headRefOid` altogether. An empty `headRefOid` is just as useless, since it names no commit, and `head_commit` is declared to read non-empty text. I expect that answer to fail. I check only that it fails and leave the wording alone: the message is probably the same as for the missing field, but the declaration does not promise the text, and the exact text is already compared for the missing field.

The refusal of the id `-1` is checked through the start of its message only. That says nothing about whether gh ran first, although `check_change_id` is declared to refuse an id that is empty or begins with a dash before anything is asked. I can pin this without clearing the call log. The question about 99 does reach gh, with the words its failure message quotes, so after asking about `-1` and the empty id the recorded calls should be exactly that one. If either refused id were sent on, a second call would appear and the comparison would fail.

`complete_list` returns a pointer to the array, yet the success case checks only `ok()`. A version that accepted the list and handed back the wrong array would go unnoticed. I keep the result in a local, assert that it succeeded before dereferencing it, and then compare the size with 100 and the last entry with 99. The assertion has to stop the test there, because reading through a failed result would hide the real message.

The remaining gap is in the small readers: `non_empty_text`, `date_field` and `non_negative_integer`. They deserve direct cases, because a test of a whole read exercises them only through the fields that read asks for. One parsed object can serve all three, with keys for a usable text, an empty text, integers, a float and two dates. For `non_negative_integer`, 12 and 0 are values, whereas -1, 12.5 and a text are not. Zero is the boundary worth keeping, since a reader that tested for a positive number would lose it.

An absent key is the case I thought about most. `find` returns `nullptr` for it, and `non_negative_integer` takes a pointer and is described as giving a member or none, so a null pointer is probably part of its intended input. I include it on that basis. The same object also serves an absent commit hash, which is declared to be none, and an absent `html_url`, which is different from the text `not a url` that is already refused.

Finally, `is_completed` is checked as false for an object with no status at all. A reader that took any present status as finished would pass that check, so I add `in_progress`, which must also be false. I put these direct cases in a test of their own, because the existing one for shared readers is already long and a separate name makes a failure easier to place. The loops print the key, so a failing row identifies itself.

@@ -76,6 +76,8 @@
       {"merged", R"({"state":"MERGED","mergeCommit":{"oid":"abc"}})", "abc", ""},
       {"merged in lower case", R"({"state":"merged","mergeCommit":{"oid":"abc"}})", "abc", ""},
       {"closed", R"({"state":"CLOSED","mergeCommit":null})", std::nullopt, ""},
+      // The state decides alone: a commit named beside any state but merged is no merge.
+      {"closed with a commit", R"({"state":"CLOSED","mergeCommit":{"oid":"abc"}})", std::nullopt, ""},
       {"merged without a commit", R"({"state":"MERGED","mergeCommit":null})", std::nullopt,
        "gh pr view reports 7 merged without naming the commit it merged as"},
       {"merged with an empty oid", R"({"state":"MERGED","mergeCommit":{"oid":""}})", std::nullopt,
@@ -108,6 +110,9 @@
   view_answers("state,mergeCommit,headRefOid", R"({"state":"MERGED","mergeCommit":{"oid":"m1"}})");
   EXPECT_EQ(host->change_state_and_head("7").error().message(),
             R"(gh returned a change request with no head: {"state":"MERGED","mergeCommit":{"oid":"m1"}})");
+  // An empty head names no commit either, so it must not come back as a record with a blank in it.
+  view_answers("state,mergeCommit,headRefOid", R"({"state":"MERGED","mergeCommit":{"oid":"m1"},"headRefOid":""})");
+  EXPECT_FALSE(host->change_state_and_head("7").ok());
 }
 
 // 0001-01-01T00:00:00Z is the zero value of Go's time type, which a Go program such as gh can
@@ -176,6 +181,11 @@
   // An empty body is a real value and comes back as empty text. The null body further down is
   // refused, so the two must not be folded together.
   EXPECT_EQ(*host->title_and_body("7"), (host::TitleAndBody{"Add x", ""}));
+  // The other side of both reads: a change that is no draft, and a body with text in it. The line
+  // breaks inside the body must survive.
+  add_pull(R"({"number": 8, "state": "OPEN", "title": "Add y", "body": "One.\n\nTwo.", "draft": false})");
+  EXPECT_FALSE(*host->is_draft("8"));
+  EXPECT_EQ(*host->title_and_body("8"), (host::TitleAndBody{"Add y", "One.\n\nTwo."}));
   // Only a JSON boolean is accepted. The text "yes" is refused and not converted, since a wrong
   // guess would misstate whether the change is held.
   view_answers("isDraft", R"({"isDraft":"yes"})");
@@ -199,6 +209,10 @@
   // The id starts with a dash, which a command line would take for an option. It gets a message of
   // its own and not the gh failure text above; only the start of it is compared.
   EXPECT_EQ(host->is_draft("-1").error().message().rfind("change request id \"-1\" cannot address", 0), 0u);
+  // An empty id is refused as well. The question about 99 is the one call on record, so neither
+  // refused id was handed to gh.
+  EXPECT_FALSE(host->is_draft("").ok());
+  EXPECT_EQ(gh.calls(), (Calls{{"pr", "view", "99", "--repo", "octo/demo", "--json", "isDraft"}}));
 }
 
 TEST_F(Reads, AutoMergeAllowedIsAskedOfGraphql) {
@@ -283,7 +297,11 @@
             "the Actions API reports 101 jobs on workflow run 5 and returned 100, so this build has not been shown "
             "all of them");
   list.set("total_count", Value(100));
-  EXPECT_TRUE(host::complete_list(list, "jobs", "workflow run 5").ok());
+  auto complete = host::complete_list(list, "jobs", "workflow run 5");
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  // The answer is the list itself, with its entries in place.
+  EXPECT_EQ((*complete)->size(), 100u);
+  EXPECT_EQ((*complete)->back(), Value(99));
   // An empty list without a total is still refused: with no count there is no way to tell "none"
   // from "not all returned".
   EXPECT_EQ(host::complete_list(json(R"({"jobs": []})"), "jobs", "w").error().message(),
@@ -314,5 +332,35 @@
   EXPECT_EQ(host::html_url(json(R"({"html_url":"https://x.test/a"})"))->href(), "https://x.test/a");
 }
 
+// Each small reader gets values it takes and values it must pass over. The key "gone" is in no
+// answer here and stands for a field that gh left out.
+TEST(FieldReaders, AbsentEmptyAndWronglyTypedFields) {
+  const Value answer = json(R"({"text":"ci","empty":"","count":12,"zero":0,"negative":-1,"half":12.5,
+                                "at":"2026-02-03T04:05:06Z","never":"0001-01-01T00:00:00Z"})");
+
+  EXPECT_EQ(host::non_empty_text(answer, "text"), "ci");
+  for (const char* key : {"empty", "count", "gone"}) {
+    EXPECT_EQ(host::non_empty_text(answer, key), std::nullopt) << key;
+  }
+
+  EXPECT_EQ(host::date_field(answer, "at"), "2026-02-03T04:05:06Z");
+  for (const char* key : {"empty", "count", "never", "gone"}) {
+    EXPECT_EQ(host::date_field(answer, key), std::nullopt) << key;
+  }
+
+  // Zero is a number like any other and must not be read as "no number".
+  EXPECT_EQ(host::non_negative_integer(answer.find("count")), 12u);
+  EXPECT_EQ(host::non_negative_integer(answer.find("zero")), 0u);
+  for (const char* key : {"negative", "half", "text", "gone"}) {
+    EXPECT_EQ(host::non_negative_integer(answer.find(key)), std::nullopt) << key;
+  }
+
+  // An absent hash is a success without a value, and an absent URL is none.
+  EXPECT_EQ(*host::commit_hash_field(answer, "gone"), std::nullopt);
+  EXPECT_FALSE(host::html_url(answer));
+  // A status that is present but says something else is not completed.
+  EXPECT_FALSE(host::is_completed(json(R"({"status":"in_progress"})")));
+}
+
 }  // namespace
 }  // namespace korvel::testing
